Make rewarded-ad callbacks safe across follow-up requests and logout. Today a reward callback that asks for another rewarded ad replaces itself in OmbrelManager while it is still running, so anything it does afterwards works on destroyed captures. Logout has a related hole: it erases the profile but leaves the stored callbacks, so a late reply can pay the old reward into the empty profile. A callback should be able to request again or log out and still finish normally, and Logout should discard both stored callbacks. Repeated replies must keep running the stored callback, including any state it carries.

OnReward calls videoCallback or videoCallbackFailed directly through the member. That is fine as long as the callback leaves the member alone. ShowReward, however, assigns to those same members whenever it receives a non-empty callback, and nothing stops a callback from calling ShowReward. Offering a second video after the first is a natural thing for game code to do.

Take a stored completion callback A and a reply of "1". The present code enters videoCallback(), and A calls ShowReward(B, nullptr). The move assignment puts B into videoCallback and destroys the closure of A, although A is still on the stack. If A then reads a captured variable, it reads freed memory. That is undefined behaviour, and it may well appear to work for a long time before it fails.

The second problem is about lifetime rather than memory. Logout erases the store and then tells the host, but both callbacks stay where they are. The host's answers are queued and drained once per frame, so a reply to a request made before the logout can arrive after it. With A stored, Logout followed by OnReward("1") runs A against a store that has just been emptied. If A grants coins, the new profile starts with the old one's reward.

Both problems have the same root: the members serve as storage and as the thing being executed, and their contents have no defined end. I want OnReward to execute something it owns for the length of the call, and I want Logout to end the life of the stored pair. Once the first holds, the second is safe even when Logout is called from inside a callback, because clearing the members no longer touches the running function.

The obvious way to own the running function is to copy the std::function before calling it. A plain copy has a side effect that I do not want, though. If a caller passes a mutable lambda, the copy changes its own captured state and the stored function keeps the initial state. A callback with a captured flag that makes it pay only once would then pay again on a second "1", whereas under the present code the flag survives between runs.

So storeCallback places the caller's function behind a std::shared_ptr and stores a small lambda that calls through it. Copies of that lambda share one closure. With a mutable counter starting at zero, two replies of "1" leave it at two, both before and after this work. With a plain copy, the stored counter would still be at zero after both replies.

I also considered moving the callback out of the member, running it and moving it back. That needs a rule for what happens if the member was filled or cleared in the meantime, and it would bring back a callback that Logout had just dropped. It would also lose the callback if the call threw, and it would leave the member empty for a request made during the run that passes no callbacks. Holding a copy has none of these cases, because the member always shows the current state.

runCallback takes its argument by value, and that parameter is the copy that keeps the closure alive until the call returns. The empty check moves in there, so a "0" with no failure callback stored still does nothing. slotFor maps "1" to videoCallback and "0" to videoCallbackFailed, and gives nullptr for any other string. An empty result therefore no longer needs its own early return. The log line in OnReward still comes before the result is examined.

ShowReward keeps its rule that an empty callback leaves the earlier one in place, since storeCallback returns at once in that case. The host is still asked last, after both slots are settled. In the example above, A now runs to its end with its captures intact, videoCallback holds B when it finishes, and the next "1" runs B. Because A passed nullptr for the failure side, whatever failure callback was stored before is still the one that "0" runs.

In Logout I clear the two members before eraseAll, so no stored callback is left by the time the profile goes away. The erase still comes before the host call. After this, OnReward("1") writes its log line and runs nothing until a new request stores a callback. A ShowRewardVideoAd after a logout likewise finds nothing to run, so the comment above it has to mention that case.

One limit remains. The reply is a bare string with no request identifier, so if a new ShowReward follows a logout before the old answer arrives, that answer is taken as the answer to the new request. Telling them apart would need something from the host side, and guessing here would risk dropping a legitimate reward. I leave that as it is.

Both members are public, so other code could assign to them directly. Such a function would not pass through storeCallback, but runCallback still copies it, so it is safe to replace while running; it would only lose the sharing of mutable state. The callers I know of, such as the daily reward button and the reward callback component, go through ShowReward. No signature changes, so they need no attention.

A test should store a callback that calls ShowReward with a second callback and then reads one of its own captures, preferably under an address sanitizer, and check that the next "1" runs the second one. Another should call Logout from inside a callback and check that the callback finishes and that later replies of "1" and "0" run nothing. A third should send "1" twice to a callback with a mutable counter and expect the count to carry over. The existing expectations for unknown results such as " 1" and "2" should hold unchanged.

@@ -3,13 +3,49 @@
  * host's reply. The interstitial entry points, ShowNative among them, end in the ShowInterstitial
  * without arguments; the banner ones end in ShowBanner or HideBanner. A rewarded request stores
  * its callbacks and then asks the host, whose result string makes OnReward choose between them.
+ * A callback may start the next rewarded request, or log out, while it runs. Logout drops the
+ * stored callbacks, because they belong to the profile that it erases.
  */
 #include "game/host/ombrel_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "game/host/kelvoro_adapter.h"
 
 namespace game {
+
+namespace {
+
+// The two host results that run a callback.
+constexpr char kRewardCompleted[] = "1";
+constexpr char kRewardFailed[] = "0";
+
+// Puts a request's callback into its slot; an empty one leaves the slot as it is. The caller's
+// function is held through a shared pointer, so copies of the stored callback run one and the
+// same closure: state that the closure changes in itself is still there on its next run.
+void storeCallback(OmbrelManager::Action& slot, OmbrelManager::Action callback) {
+  if (!callback) return;
+  auto shared = std::make_shared<OmbrelManager::Action>(std::move(callback));
+  slot = [shared = std::move(shared)] { (*shared)(); };
+}
+
+// The slot that a host result selects, or nullptr for a result that runs nothing.
+const OmbrelManager::Action* slotFor(const OmbrelManager& ads, const std::string& result) {
+  if (result == kRewardCompleted) return &ads.videoCallback;
+  if (result == kRewardFailed) return &ads.videoCallbackFailed;
+  return nullptr;
+}
+
+// Runs a stored callback, if there is one. Taken by value on purpose: the copy keeps the closure
+// alive to the end of the call, even when the callback has its own slot replaced or cleared.
+void runCallback(OmbrelManager::Action callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 OmbrelManager* OmbrelManager::Instance(engine::World& world) {
   return world.instance<OmbrelManager>();
@@ -72,9 +108,10 @@
 
 void OmbrelManager::ShowReward(Action completed, Action rewardFailed) {
   world().log().info("OmbrelManager ShowReward");
-  // An empty callback keeps what an earlier request stored.
-  if (completed) videoCallback = std::move(completed);
-  if (rewardFailed) videoCallbackFailed = std::move(rewardFailed);
+  // An empty callback keeps what an earlier request stored. The request may come from a callback
+  // that is running right now; replacing the stored one does not disturb it (see runCallback).
+  storeCallback(videoCallback, std::move(completed));
+  storeCallback(videoCallbackFailed, std::move(rewardFailed));
   // Asked last, so that a reply arriving during the call already finds the new callbacks.
   KelvoroAdapter::ShowRewardVideoAd(world());
 }
@@ -82,7 +119,7 @@
   ShowReward(std::move(completed), std::move(rewardFailed));
 }
 // With two empty callbacks nothing is replaced: the reply runs whatever an earlier ShowReward
-// stored, or nothing if there was none.
+// stored, or nothing if there was none or a Logout has dropped it since.
 void OmbrelManager::ShowRewardVideoAd() {
   ShowReward(nullptr, nullptr);
 }
@@ -100,18 +137,18 @@
 // result. Values other than "1" and "0" run no callback.
 void OmbrelManager::OnReward(std::string result) {
   world().log().info("OmbrelManagerLog CallBack:SuccessReward");
-  if (result.empty()) return;
-  // The callback stays stored: a second "1" runs it again.
-  if (result == "1") {
-    if (videoCallback) videoCallback();
-  } else if (result == "0") {
-    if (videoCallbackFailed) videoCallbackFailed();
-  }
+  // The callback stays stored: a second "1" runs it again, unless the callback itself made a new
+  // request with another one or logged out.
+  if (const Action* slot = slotFor(*this, result)) runCallback(*slot);
 }
 
 void OmbrelManager::OnLoginFinish(std::string) {}
 
 void OmbrelManager::Logout() {
+  // Dropped before the erase: a reply that is still on its way must not pay the old profile's
+  // reward into the empty one.
+  videoCallback = nullptr;
+  videoCallbackFailed = nullptr;
   world().store().eraseAll();  // durable at once, before the host hears of it
   KelvoroAdapter::Logout(world());
 }
